The info panel test on the character select screen checks the panel's answers for chapter, PvP and readability, but not its answers for the primary and secondary profession. If the panel mixed up the two professions, or gave a real profession for a summary it cannot read, the test would still pass. Please check both professions for readable summaries, and the documented value 11 for the primary where the summary cannot be read. Please also check that a panel told directly to show another character answers for that character and not for the previous one.

The table in the info panel test gives each name a chapter, the PvP and readable flags, and which lines are shown. After the queries, the loop compares chapter, pvp and readable with the row and goes on to which child frames are shown. The panel also answers UI_CH_INFO_MSG_GET_PROF_PRIMARY and UI_CH_INFO_MSG_GET_PROF_SECONDARY, and neither answer is compared here. The header documents both queries as writing a u32, and it says that the primary is 11 when the summary cannot be read.

The gap matters because the two professions are easy to confuse. They come from different parts of the summary: the secondary is in the bits word, next to the chapter, level and PvP bit, while the primary is in the appearance word of SUMMARY_HEAD. A wrong shift or a swapped pair of outputs would leave chapter, PvP and readability correct, so the present comparisons would not notice it.

I extend the existing table instead of writing a second one, because its four rows already cover the cases I need: a PvP summary, a plain one, an upgraded one and a name that is not listed. Each row gains a primary and a secondary. Cato Vell and Ada Reed expect 7 and 5, while Bryn Tor and Nobody Here expect 11 for the primary. These numbers appear in several places, so I name them once beside the summaries as PROF_PRIMARY, PROF_SECONDARY and PROF_UNREADABLE.

The secondary needs some care. The header gives a value for the primary of an unreadable summary, but it says nothing about the secondary in that case. Whatever the panel writes there is an implementation detail, so the loop compares the secondary only where row.readable is set. The 0 in the two unreadable rows is a filler, and the comment on the struct field says so. Both locals start at 99, which is neither an expected profession nor the unreadable value, so a query that writes nothing fails where its answer is compared.

As an example, take a panel that returns the professions in the wrong order. For Cato Vell it answers 5 for the primary and 7 for the secondary. The present comparisons still see chapter 3, pvp 1 and readable 1, and the row passes. With the new columns, the same answers fail against 7 and 5. Similarly, a panel that answers 0 as the primary for Bryn Tor passes today and fails against 11 afterwards.

The second gap is UI_CH_INFO_MSG_SHOW, which tells an existing panel to show another name. The table reaches the panel through the screen's Select, and I have not checked whether the screen reuses the panel or creates a new one each time. A separate test therefore selects Cato Vell once, keeps that frame id and sends the message to it directly. This pins down the panel's own behaviour, whatever the screen does.

That test needs characters whose answers differ, and in the table both readable characters have secondary profession 5. I add a version 5 summary whose bits word is 0x43, 0x0D where BITS_PLAIN has 0x43, 0x15. Read as little-endian these are 0x0D43 and 0x1543. The low ten bits are equal, so chapter, level and the PvP bit stay the same, and the value from bit 10 up is 3 instead of 5. The new test gives this summary to Ada Reed in its own account setup, so the fixture's default characters keep their summaries. A panel that ignored the message would still answer 5, and the test expects 3.

The sequence then moves to Bryn Tor, where readable must be 0 and the primary 11, and back to Cato Vell, where PvP must be 1 and the professions 7 and 5. The return step catches state left over from an unreadable summary. As a TEST_P on UiChSelectScreen, the test runs with both the in-process server and the child server. The comment at the top of the file lists what is covered, so I add the professions there as well.

@@ -4,7 +4,8 @@
 // once), the slot count, an account without characters going on to creation in slot 0, Play of
 // the current character without a transaction and of another after the server's answer, the
 // rename a status asks for, the delete typed in other capitals with doubled spaces, the paid
-// rename with none left, and the info panel's lines for readable, PvP and unreadable summaries.
+// rename with none left, and the info panel's lines and professions for readable, PvP and
+// unreadable summaries, also when the panel itself is told of another character.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,6 +56,10 @@
 const Blob NO_ITEMS = {0x00, 0x00, 0x00, 0x00, 0x00};
 const Blob SUMMARY_PVP_V6 = Join({{0x06, 0x00}, SUMMARY_HEAD, NO_GUILD, BITS_PVP, NO_ITEMS});
 const Blob SUMMARY_PLAIN_V5 = Join({{0x05, 0x00}, SUMMARY_HEAD, NO_GUILD, BITS_PLAIN, NO_ITEMS});
+// The plain summary with secondary profession 3.
+const Blob SUMMARY_SECONDARY_3_V5 = Join({{0x05, 0x00}, SUMMARY_HEAD, NO_GUILD, {0x43, 0x0D, 0x00, 0x00}, NO_ITEMS});
+// The professions of the PvP and the plain summary, and the primary answered for an unreadable one.
+constexpr u32 PROF_PRIMARY = 7, PROF_SECONDARY = 5, PROF_UNREADABLE = 11;
 // Version 3: four unused bytes before the guild id, no items; read, but upgraded.
 const Blob SUMMARY_V3 = Join({{0x03, 0x00}, SUMMARY_HEAD, {0xFF, 0xFF, 0xFF, 0xFF}, NO_GUILD, {0x00, 0, 0, 0, 0}});
 
@@ -407,11 +412,12 @@
         i32 chapter;
         u32 pvp, readable;
         bool chapterShown, unreadableShown;
+        u32 primary, secondary;  // the secondary is compared for readable summaries only
     } rows[] = {
-        {u"Cato Vell", 3, 1, 1, false, false},
-        {u"Ada Reed", 3, 0, 1, true, false},
-        {u"Bryn Tor", -1, 0, 0, false, true},
-        {u"Nobody Here", -1, 0, 0, false, true},
+        {u"Cato Vell", 3, 1, 1, false, false, PROF_PRIMARY, PROF_SECONDARY},
+        {u"Ada Reed", 3, 0, 1, true, false, PROF_PRIMARY, PROF_SECONDARY},
+        {u"Bryn Tor", -1, 0, 0, false, true, PROF_UNREADABLE, 0},
+        {u"Nobody Here", -1, 0, 0, false, true, PROF_UNREADABLE, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
@@ -426,6 +432,13 @@
         EXPECT_EQ(chapter, row.chapter);
         EXPECT_EQ(pvp, row.pvp);
         EXPECT_EQ(readable, row.readable);
+        u32 primary = 99, secondary = 99;
+        FrameSendMessage(panel, UI_CH_INFO_MSG_GET_PROF_PRIMARY, 0, (uintptr_t)&primary);
+        FrameSendMessage(panel, UI_CH_INFO_MSG_GET_PROF_SECONDARY, 0, (uintptr_t)&secondary);
+        EXPECT_EQ(primary, row.primary);
+        if (row.readable) {
+            EXPECT_EQ(secondary, row.secondary);
+        }
         EXPECT_EQ(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_CHAPTER)), row.chapterShown);
         EXPECT_EQ(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_UNREADABLE)), row.unreadableShown);
         EXPECT_EQ(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_LEVEL)), !row.unreadableShown);
@@ -434,6 +447,31 @@
         }
     }
     EXPECT_TRUE(Logged("Character info: no listed character of the name asked for"));
+}
+
+// A panel told of another character answers for that one, also after an unreadable summary.
+TEST_P(UiChSelectScreen, TheInfoPanelToldOfAnotherCharacter) {
+    m_account.characters[0] = Character(u"Ada Reed", 0xA1, SUMMARY_SECONDARY_3_V5);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Select(u"Cato Vell");
+    const FrameId panel = Child(UI_CH_SELECT_CHILD_INFO);
+    ASSERT_TRUE(panel);
+    const auto answer = [panel](u32 query) {
+        u32 value = 99;
+        FrameSendMessage(panel, query, 0, (uintptr_t)&value);
+        return value;
+    };
+    FrameSendMessage(panel, UI_CH_INFO_MSG_SHOW, (uintptr_t)u"Ada Reed", 0);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_IS_PVP), 0u);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_GET_PROF_PRIMARY), PROF_PRIMARY);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_GET_PROF_SECONDARY), 3u);
+    FrameSendMessage(panel, UI_CH_INFO_MSG_SHOW, (uintptr_t)u"Bryn Tor", 0);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_IS_READABLE), 0u);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_GET_PROF_PRIMARY), PROF_UNREADABLE);
+    FrameSendMessage(panel, UI_CH_INFO_MSG_SHOW, (uintptr_t)u"Cato Vell", 0);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_IS_PVP), 1u);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_GET_PROF_PRIMARY), PROF_PRIMARY);
+    EXPECT_EQ(answer(UI_CH_INFO_MSG_GET_PROF_SECONDARY), PROF_SECONDARY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, UiChSelectScreen, ::testing::Values(Server::IN_PROCESS, Server::CHILD),
